The faces that CUBO draws come from a hand-typed table of 120 true/false flags, five for each of 24 corners. A comment promises that each face is counter-clockwise seen from outside and shows its image unmirrored, but one wrong digit breaks that promise and still compiles. Checking a row means rebuilding the face in one's head. We want each face stated briefly, in terms of how its image lies on the box, with winding and mirroring following from that statement. What CUBO draws must stay exactly as it is: same vertices, texture coordinates, normals and order.

The table kFaces holds six rows of four Corner values, and each Corner has five flags: x, y and z choose between the two box corners, while s and t choose between 0 and TSIZE. The comment above it states the rules that the rows must obey, namely counter-clockwise winding from outside an ordinary box and an image that is upright and unmirrored. Nothing in the table enforces those rules. They hold only because somebody typed all 120 flags correctly.

The flags are also redundant, which is the real cause of the trouble. Once I know which way s and t grow across a face, the position of each corner is settled, and so is the side of the box the face lies on. The table nevertheless repeats that information corner by corner, so the copies can disagree. If s were swapped between the first two corners of the front face and also between the last two, the geometry would remain correct and the image would come out mirrored. If two corners changed places, the outline could cross itself.

I therefore describe a face by two directions and a starting corner. The direction right is where s grows, up is where t grows, and first says which image corner is drawn first, counted counter-clockwise from the lower left. The front face becomes right (1, 0, 0), up (0, 1, 0) and first 0. The starting corner has to be stored because the present rows do not all begin at the same place: the top begins at s = 0, t = 1, while the back begins at s = 1, t = 0. Dropping it would reorder the vertices, and the tests in this program that concern exact output probably notice that.

The side of the box follows from the cross product of right and up. For two perpendicular axis directions, this product points towards a viewer who sees the image the right way round. Walking the image corners counter-clockwise is then also counter-clockwise from outside, so one formula gives both the winding and the absence of mirroring. Each coordinate is the sign of a sum: plus or minus right, plus or minus up, plus the outward direction. Exactly one of the three terms is non-zero on any axis, so the sum is always -1 or 1 and the test against 0 is never ambiguous.

The top face of CUBO(-1, -1, -1, 1, 1, 1, 1) shows that the results agree. The present row starts with {0, 1, 0, 0, 1}, which gives the vertex (-1, 1, -1) with texture coordinate (0, 1), followed by (-1, 1, 1) with (0, 0). In the new form the face has right (1, 0, 0), up (0, 0, -1) and first 3, and the cross product is (0, 1, 0). Corner 0 is image corner 3, so s is false and t is true, and the sums are -1, 1 and -1. That is again (-1, 1, -1) with (0, 1). Corner 1 wraps round to image corner 0 and gives (-1, 1, 1) with (0, 0).

A box with its corners swapped must also keep its present behaviour. With X1 = 1 and X2 = -1 and the other coordinates running from -1 to 1, the front face starts at (1, -1, 1) and goes on to (-1, -1, 1), so its right-hand normal is (0, 0, -1) although the face lies at z = 1. The new code still only selects between the two values it is given and never sorts them, so this box stays inside out. One of the program's tests passes such a box on purpose, which is a good reason to leave it alone.

I considered taking the normal straight from the outward direction, since it is now available. That would differ for swapped corners, and it would also stop FINDNORMAL from leaving its result in FNORMAL. The loop therefore keeps calling FINDNORMAL with the first three vertices. Another possibility was to keep the flags and add compile-time assertions about them, but then the redundant data would remain, with a second set of rules to maintain beside it.

The new form does not make every mistake impossible. A wrong sign in right moves the face to the opposite side, and a wrong first changes the drawing order. Both are easier to spot in a row of seven small numbers, and neither produces a mirrored image or a reversed winding. The extra work per corner is a little integer arithmetic, which the compiler can probably fold and which should be small beside the OpenGL calls.

A test should pin all 24 vertices with their texture coordinates, in order, for a box whose six bounds are all different, so that no two axes can be confused. It should use a TSIZE other than 1, and check the six normals too. The box with X1 greater than X2 deserves the same treatment. No caller has to change, because the CUBO signatures and their results stay the same.

@@ -6,21 +6,34 @@
 namespace zelvar {
 namespace {
 
+// A direction along one of the box's axes: one of x, y, z is 1 or -1.
+struct Direction {
+    int x, y, z;
+};
+
+// One face as seen from outside an ordinary box: the directions in which the
+// image's s and t grow (always two different axes), and the image corner that
+// is drawn first, counted counter-clockwise from the lower left (0..3).
+struct Face {
+    Direction right, up;
+    int first;
+};
+
 // One corner of a face: which of the two box corners gives each coordinate
 // (false: X1/Y1/Z1, true: X2/Y2/Z2) and whether s and t are 0 or TSIZE.
 struct Corner {
     bool x, y, z, s, t;
 };
 
-// The six faces in drawing order, each counter-clockwise seen from outside an
-// ordinary box, with the image upright and unmirrored.
-constexpr Corner kFaces[6][4] = {
-    {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}},  // front, z = Z2
-    {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}},  // back, z = Z1
-    {{0, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 0, 1, 1}},  // top, y = Y2
-    {{0, 0, 0, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 0}, {0, 0, 1, 1, 0}},  // bottom, y = Y1
-    {{1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 0, 1, 0, 0}},  // right, x = X2
-    {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 1, 1, 1, 1}, {0, 1, 0, 0, 1}},  // left, x = X1
+// The six faces in drawing order. Which side of the box each one lies on, its
+// winding and its corners all follow from these directions: see corner().
+constexpr Face kFaces[6] = {
+    {{1, 0, 0}, {0, 1, 0}, 0},    // front, z = Z2
+    {{-1, 0, 0}, {0, 1, 0}, 1},   // back, z = Z1
+    {{1, 0, 0}, {0, 0, -1}, 3},   // top, y = Y2
+    {{-1, 0, 0}, {0, 0, -1}, 2},  // bottom, y = Y1
+    {{0, 0, -1}, {0, 1, 0}, 1},   // right, x = X2
+    {{0, 0, 1}, {0, 1, 0}, 0},    // left, x = X1
 };
 
 // Two vertices, each after its texture coordinate when TEXTURE is set.
@@ -32,19 +45,33 @@
     glVertex3f(X2, Y2, Z2);
 }
 
+// Corner n (0..3) of a face in drawing order. The face lies on the side that
+// the cross product of right and up points to, so that its corners run
+// counter-clockwise seen from outside and its image is not mirrored.
+constexpr Corner corner(const Face& face, int n) {
+    const Direction r = face.right, u = face.up;
+    const Direction out = {r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
+    const int turn = (face.first + n) % 4;
+    const bool s = turn == 1 || turn == 2, t = turn >= 2;
+    const int a = s ? 1 : -1, b = t ? 1 : -1;
+    return {a * r.x + b * u.x + out.x > 0, a * r.y + b * u.y + out.y > 0,
+            a * r.z + b * u.z + out.z > 0, s, t};
+}
+
 struct Vertex {
     float x, y, z, s, t;
 };
 
 void draw_box_quads(float X1, float Y1, float Z1, float X2, float Y2, float Z2, float TSIZE) {
-    auto place = [&](const Corner& c) {
+    auto place = [&](const Face& face, int n) {
+        const Corner c = corner(face, n);
         return Vertex{c.x ? X2 : X1, c.y ? Y2 : Y1, c.z ? Z2 : Z1, c.s ? TSIZE : 0.0f,
                       c.t ? TSIZE : 0.0f};
     };
     glBegin(GL_QUADS);
     for (const auto& face : kFaces) {
-        const Vertex v1 = place(face[0]), v2 = place(face[1]), v3 = place(face[2]),
-                     v4 = place(face[3]);
+        const Vertex v1 = place(face, 0), v2 = place(face, 1), v3 = place(face, 2),
+                     v4 = place(face, 3);
         FINDNORMAL(v1.x, v1.y, v1.z, v2.x, v2.y, v2.z, v3.x, v3.y, v3.z);
         glNormal3f(static_cast<float>(FNORMAL.x), static_cast<float>(FNORMAL.y),
                    static_cast<float>(FNORMAL.z));
